Moving to the next mode assumes that at least one mode is offered. When the mode list has only empty places, both `ChangeMode` overloads hang the game in an endless search, and when the list is empty the search divides by zero. A scene set up that way should not freeze or crash from a press of the mode button or from the change-mode reward. With no mode offered, both should leave the game as it is and log a warning saying so. Whenever some mode is offered, the mode chosen must stay the same as today.

`NextOfferedMode` starts at `m_currentMode`, steps forward with `(mode + 1) % count`, and repeats while `IsModeOffered(mode)` is false. Its own comment admits the condition it depends on: the list must hold at least one non-null entry for the loop to end. Nothing in the function enforces that, and neither `ChangeMode(int)` nor `ChangeMode()` checks it before calling. Both feed the result straight into the next step.

There are two distinct failures. If the list has entries but each of them is null, the loop cycles through the same indices forever and the main thread never gets back to the frame. If the list is empty, `count` is 0 and the first step computes a remainder by zero, which is undefined behaviour and on common desktop processors ends the process. Empty places are a normal part of this list, because they keep an index equal to its mode number, so a scene with every place empty is a configuration mistake that should be survivable.

Take a list of three null entries with `m_currentMode` at 1. The present loop visits 2, 0, 1, 2, 0 and so on without end. With the search limited to `count` steps it visits 2, 0 and 1, finds nothing, logs a warning that names mode 1 and returns `kNoOfferedMode`, which is -1. For an empty list the loop body does not run at all, so the remainder is never computed and the result is the same -1.

The ordinary result has to stay as it is. With five entries of which only 0 and 3 are filled, and mode 3 current, both versions try 4, then 0, and return 0. The current mode is the last candidate when it lies inside the list, so a list whose one filled entry is the current mode still yields that mode, and the change still goes through as a re-entry. I leave that alone, because the existing comment describes it as the intended outcome of the search.

A step limit brings one trap with it. The old loop could start from any negative `m_currentMode` and climb until it reached 0, however many steps that took. With only `count` steps, a start at -5 in a list of five would use up four of them on negative numbers and look at entry 0 alone. Starting from `std::max(m_currentMode, -1)` makes the first candidate 0 in that case, which is where the old search also began to find real entries. A current mode past the end needs no such care: the first remainder brings it into range, and `count` consecutive steps then cover the whole list.

I considered checking for an offered mode in the two callers and leaving the loop as it is. That would keep the hang inside `NextOfferedMode` for any later caller that forgets the check. Returning `m_currentMode` when nothing is found is no better, since it looks like a valid answer and `ChangeMode()` would pass it on to `SwitchMode`. An optional would express the result well, but the function is declared in the header as returning `int`, so a named negative value fits without touching the declaration. It cannot collide with a real mode, because modes are indices into the list.

Both overloads then have to stop on that value before they do anything else. In `ChangeMode()` this matters most, because it would otherwise call `SwitchMode` with -1 and then `SetupLevel`. In `ChangeMode(int)`, `SelectMode` should refuse an unoffered mode by itself, but it would add a second warning about a mode -1 that nobody asked for. Returning early leaves one clear message per attempt. The change-mode reward reaches `ChangeMode()` through the rewards manager, so in such a scene that reward has no effect, which is still better than a frozen game.

A test should call each overload with an empty list and with a list of nulls, and check that the call returns with `m_currentMode` and `m_scriptGamesceneInstance` unchanged. It should also pin the choice itself: skipping gaps, wrapping past the end, coming back to a single offered mode, and starting from a current mode well below zero, since the step limit could most easily break that last one.

@@ -3,8 +3,9 @@
  * changing mode pick an offered entry of m_listGamesceneInstance and go through SwitchMode, which
  * records the number, resets score and caption, and unloads the old mode. The caller then stores
  * the returned instance and sets the level up, so m_currentMode and m_scriptGamesceneInstance
- * agree again by the time it finishes. Colour codes are parsed into an optional, and a code that
- * fails to parse leaves the colour as it was.
+ * agree again by the time it finishes. With no entry offered there is nothing to pick, and the
+ * game stays as it is. Colour codes are parsed into an optional, and a code that fails to parse
+ * leaves the colour as it was.
  */
 #include "control/GameScene.h"
 
@@ -51,6 +52,10 @@
                                             14,
                                             15};
 
+// NextOfferedMode's answer when the mode list has no filled place. Modes are indices into that
+// list, so no mode ever has this number.
+constexpr int kNoOfferedMode = -1;
+
 // The pole modes' view: wide, a little behind and left of the character, at the height of
 // the poles' gaps.
 constexpr float kPoleCameraSize = 140.f;
@@ -99,14 +104,20 @@
 
 int GameScene::NextOfferedMode() const {
     const int count = int(m_listGamesceneInstance.size());
-    int mode = m_currentMode;
-    // Wraps past the end: with five entries and mode 4 current, the first candidate is 0. If no
-    // other mode is offered, the search comes back to the current one. The list must hold at least
-    // one non-null entry for the loop to end.
-    do {
+    // Any negative current mode makes 0 the first candidate, so that no step is spent on numbers
+    // below the list.
+    int mode = std::max(m_currentMode, -1);
+    // Wraps past the end: with five entries and mode 4 current, the first candidate is 0. As many
+    // steps as there are entries look at each of them once. If no other mode is offered, the
+    // search comes back to the current one.
+    for (int step = 0; step < count; ++step) {
         mode = (mode + 1) % count;
-    } while (!IsModeOffered(mode));
-    return mode;
+        if (IsModeOffered(mode)) {
+            return mode;
+        }
+    }
+    spdlog::warn("GameScene: no mode is offered; staying in mode {}", m_currentMode);
+    return kNoOfferedMode;
 }
 
 // The old instance is remembered before anything changes, because it is unloaded last. ResetScore
@@ -127,7 +138,12 @@
 // The argument is ignored; the next offered mode is taken, with the same checks and screen changes
 // as a pick from the list.
 void GameScene::ChangeMode(int /*p_modeSelected*/) {
-    SelectMode(NextOfferedMode());
+    const int next = NextOfferedMode();
+    // The search has already warned; SelectMode would add a second warning about mode -1.
+    if (next == kNoOfferedMode) {
+        return;
+    }
+    SelectMode(next);
 }
 
 void GameScene::SelectMode(int mode) {
@@ -146,7 +162,12 @@
 // Unlike SelectMode, this leaves the mode-select screen alone, and it runs SetupLevel before the
 // mode's own set-up, which gets false here.
 void GameScene::ChangeMode() {
-    m_scriptGamesceneInstance = &SwitchMode(NextOfferedMode());
+    const int next = NextOfferedMode();
+    // SwitchMode takes offered modes only, so the game is left untouched without one.
+    if (next == kNoOfferedMode) {
+        return;
+    }
+    m_scriptGamesceneInstance = &SwitchMode(next);
     SetupLevel();
     m_scriptGamesceneInstance->Gamescene_Setuplevel(false);
     PlaySound(m_audioButton);
